The command-line benchmark measures one fixed workload: 5 files of 1001 receipts with the goal 10000, each run 5 times. Looking at another receipt count or goal means editing the source, and arguments meant to change it are silently ignored. Let whoever runs it choose these figures with --receipts, --goal, --files and --repeats, within sensible limits, so that we can see how the command and the baseline grow. Unusable arguments should be refused with a usage text and a non-zero status before anything is measured. The target should be judged only at 1001 receipts and the goal 10000. Without arguments the output format stays the same.

The workload is fixed at compile time. `kReceipts` is 1001, `kGoal` is 10000, and `kFiles` and `kRepeats` are both 5, and these constants are read directly by `writeFile`, `measure` and `main`. The resulting table answers one question well, namely whether the command stays under 0.2 seconds and 20 MB on that workload. It says nothing about how either figure changes when there are more receipts or a higher goal.

That second question matters here because the table sets the command beside a plain baseline. According to the opening comment, the baseline keeps one subset-sum bitset per candidate for every bundle, so its work should grow quickly with the receipt count and its bitsets should widen with the goal. A comparison at a single point cannot show whether the command's advantage grows, shrinks or disappears.

The present handling of arguments makes this worse. `main` looks at them only to recognise the baseline child, which needs `argc == 4` and `--baseline` as the first word. If I start the benchmark with `--receipts 4001`, `argc` is 3, the check fails and the arguments are dropped. The heading then reads "5 files of 1001 receipts of 100..30000 yen, goal 10000, 5 runs of each", which is correct but is not what I asked for.

I gather the four figures in a `Workload` struct whose default member values are today's constants. `kReceipts` and `kGoal` remain as named constants because they now have a second role: they identify the workload for which the target is set. The file and repeat counts need no constant of their own, since they appear only as defaults in the struct.

One alternative is to add more fixed rows, for example a second table at 4001 receipts. That would make every ordinary run longer, including runs that only check the target, and the next question would again need a new build. Environment variables would also work, but the benchmark already reads `argv` for its baseline child, and a misspelt variable would be ignored just as silently as a misspelt argument is today.

The options live in a small table, `kOptions`, which holds the name, a pointer to the `Workload` member, the largest accepted value and a short description. Both the parser and the usage text read this table, so the limits that are printed are the limits that are enforced. Four separate branches in the parser would repeat the same checks and could drift away from the help.

The numbers go through `std::strtol`, because `<cstdlib>` is already included and the function reports where it stopped reading. `readCount` rejects a word with trailing characters, so `5k` is not read as 5. An empty word gives 0 and fails the lower bound of 1, and a number too large for `long` comes back as `LONG_MAX`, which is above every limit. `std::atoi` would be shorter, but it turns a word without digits into 0 and `5k` into 5 without any sign of trouble.

The lower bound of 1 is more than tidiness. With zero files or zero repeats there would be no timings, and a median needs at least one. The upper bounds catch slips of the keyboard: 100000 receipts, a goal of 1000000, and 1000 each for files and repeats. They do not promise a quick run, because the baseline with one bitset per candidate probably needs a great deal of memory and time when both the receipt count and the goal are near their limits.

Two examples show the difference. With `--receipts 4001` the heading becomes "5 files of 4001 receipts of 100..30000 yen, goal 10000, 5 runs of each", and the last line says that the target is set for 1001 receipts and `--goal 10000`. With `--goal 0` the program writes "--goal takes a number from 1 to 1000000, not 0" to standard error, followed by the usage, and returns 2. Under the present lines both calls would measure the standard workload.

The check for `--baseline` has to stay ahead of the new parsing. The benchmark starts itself with `--baseline`, a file and the goal, and that word is not in the option table, so parsing first would make every baseline run fail. The parsing in turn comes before the temporary directory is created, so a refused call leaves nothing behind that needs to be cleaned up.

The target needs care, because 0.2 seconds and 20 MB mean nothing for a workload nobody set them for. `hasTarget` therefore compares only the receipts and the goal. Changing the files or repeats gives more or fewer samples of the same workload, so the verdict still applies, although `worstSeconds` becomes a stricter test with more samples. For any other receipt count or goal, printing "MISSED" would be misleading, so the last line says what the target is set for instead.

`writeFile` takes the receipt count and `measure` takes the repeat count as parameters. The seeds still start at 4000, and the amounts are still drawn one after another from a generator seeded per file. A convenient consequence is that a file of 4001 receipts begins with the same 1001 amounts as the default file with the same seed, so runs at different counts compare related inputs. The label of the first row also has to be built from the chosen goal, since it contains a literal 10000 today.

With no arguments, the heading, the labels, the commands and the target line come out as they do now, apart from the measured figures. The visible difference for existing calls is that stray arguments, which were ignored until now, lead to status 2. I still have to check whether a build script passes any. I also do not know how the command itself reacts to a goal that no bundle can reach; if it reports failure there, the row should reflect that rather than the benchmark guessing.

A check of this change should pin down the parsing before any timing. `--files 1 --repeats 1` should give one run per row and still print the target verdict. `--goal 5k`, `--repeats 0`, `--receipts` without a value and an unknown word should each return 2 and print the usage. A call without arguments should print the same heading and target wording as today. Giving an option twice lets the last value win, which follows from the loop and is the usual convention.

@@ -4,6 +4,8 @@
 // this program, built with the same flags, that reads the same file and bundles it the plain
 // way: per bundle, one subset-sum bitset per candidate, the least reachable sum at or above the
 // goal, and a walk back through the bitsets. A third row, --version, is the start-up alone.
+// The 1001 receipts and the goal 10000 are defaults, and the target is judged for them alone;
+// --receipts, --goal, --files and --repeats set another workload.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,12 +26,79 @@
 
 namespace {
 
-constexpr int kReceipts = 1001;
+// The workload the target is set for.
+constexpr int32_t kReceipts = 1001;
 constexpr int32_t kGoal = 10000;
-constexpr int kFiles = 5;    // different random files
-constexpr int kRepeats = 5;  // runs of each file; the median is shown
 constexpr double kTargetSeconds = 0.2;
 constexpr double kTargetMegabytes = 20;
+
+// ---- The workload ----
+
+struct Workload {
+    int32_t receipts = kReceipts;  // in each file
+    int32_t goal = kGoal;
+    int32_t files = 5;    // different random files
+    int32_t repeats = 5;  // runs of each file; the median is shown
+
+    // More or fewer files and repeats only change the number of samples.
+    bool hasTarget() const { return receipts == kReceipts && goal == kGoal; }
+};
+
+struct Option {
+    const char* name;
+    int32_t Workload::*field;
+    int32_t largest;
+    const char* meaning;
+};
+
+constexpr Option kOptions[] = {
+    {"--receipts", &Workload::receipts, 100000, "receipts in each file"},
+    {"--goal", &Workload::goal, 1000000, "goal in yen"},
+    {"--files", &Workload::files, 1000, "different random files"},
+    {"--repeats", &Workload::repeats, 1000, "runs of each file"},
+};
+
+void printUsage() {
+    const Workload defaults{};
+    std::fprintf(stderr, "usage: command_line_bench [OPTION N]...\n");
+    for (const Option& o : kOptions)
+        std::fprintf(stderr, "  %-10s N  %s, 1 to %d (default %d)\n", o.name, o.meaning, o.largest,
+                     defaults.*o.field);
+}
+
+// Reads the whole word as a number from 1 to largest into value; returns false, with value
+// untouched, when it is anything else.
+bool readCount(const std::string& word, int32_t largest, int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > largest) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads pairs of an option and its number into the workload; says what is wrong on standard
+// error and returns false when a word does not fit.
+bool readWorkload(const std::vector<std::string>& words, Workload& workload) {
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const Option* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const Option& o) { return words[i] == o.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", words[i].c_str());
+            return false;
+        }
+        if (i + 1 == words.size()) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        if (!readCount(words[i + 1], option->largest, workload.*option->field)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not %s\n", option->name,
+                         option->largest, words[i + 1].c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- The baseline: plain bitsets, one bundle after another ----
 
@@ -114,12 +183,12 @@
 
 // ---- The table ----
 
-std::string writeFile(const std::filesystem::path& dir, uint32_t seed) {
+std::string writeFile(const std::filesystem::path& dir, uint32_t seed, int32_t receipts) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> amount(100, 30000);
     const std::filesystem::path path = dir / ("receipts-" + std::to_string(seed) + ".txt");
     std::ofstream out(path);
-    for (int i = 0; i < kReceipts; ++i)
+    for (int32_t i = 0; i < receipts; ++i)
         out << amount(random) << '\n';
     return path.string();
 }
@@ -131,13 +200,15 @@
     bool allSucceeded = true;
 };
 
-// Returns the figures of the command (before, a file, after) on each file, its output kept in dir.
+// Returns the figures of the command (before, a file, after), run repeats times on each file,
+// its output kept in dir.
 Figures measure(const std::filesystem::path& dir, const std::vector<std::string>& files,
-                const std::vector<std::string>& before, const std::vector<std::string>& after) {
+                int32_t repeats, const std::vector<std::string>& before,
+                const std::vector<std::string>& after) {
     std::vector<double> seconds;
     Figures figures;
     for (const std::string& file : files) {
-        for (int r = 0; r < kRepeats; ++r) {
+        for (int32_t r = 0; r < repeats; ++r) {
             std::vector<std::string> command = before;
             if (!file.empty()) command.push_back(file);
             command.insert(command.end(), after.begin(), after.end());
@@ -162,33 +233,48 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--baseline") return baselineChild(argv[2], argv[3]);
+    Workload workload;
+    if (!readWorkload(std::vector<std::string>(argv + 1, argv + argc), workload)) {
+        printUsage();
+        return 2;
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string program = RB_EXECUTABLE;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("rb-cli-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::vector<std::string> files;
-    for (int k = 0; k < kFiles; ++k)
-        files.push_back(writeFile(dir, 4000 + static_cast<uint32_t>(k)));
-
-    std::printf("%d files of %d receipts of 100..30000 yen, goal %d, %d runs of each\n", kFiles,
-                kReceipts, kGoal, kRepeats);
+    for (int32_t k = 0; k < workload.files; ++k)
+        files.push_back(writeFile(dir, 4000 + static_cast<uint32_t>(k), workload.receipts));
+
+    std::printf("%d files of %d receipts of 100..30000 yen, goal %d, %d runs of each\n",
+                workload.files, workload.receipts, workload.goal, workload.repeats);
     std::printf("| %-44s | median s  | worst s   | peak MB  |\n", "run");
     std::printf(
         "|----------------------------------------------|-----------|-----------|----------|\n");
-    const std::string goal = std::to_string(kGoal);
-    const Figures command = measure(dir, files, {program, "--goal", goal}, {});
-    row("receipt-bundler --goal 10000 FILE", command);
-    row("  --format json", measure(dir, files, {program, "--goal", goal, "--format", "json"}, {}));
-    row("  --multiple", measure(dir, files, {program, "--goal", goal, "--multiple"}, {}));
+    const std::string goal = std::to_string(workload.goal);
+    const int32_t repeats = workload.repeats;
+    const Figures command = measure(dir, files, repeats, {program, "--goal", goal}, {});
+    row(("receipt-bundler --goal " + goal + " FILE").c_str(), command);
+    row("  --format json",
+        measure(dir, files, repeats, {program, "--goal", goal, "--format", "json"}, {}));
+    row("  --multiple", measure(dir, files, repeats, {program, "--goal", goal, "--multiple"}, {}));
     row("  --multiple --join-over-goal",
-        measure(dir, files, {program, "--goal", goal, "--multiple", "--join-over-goal"}, {}));
-    row("baseline: plain bitsets per bundle", measure(dir, files, {self, "--baseline"}, {goal}));
-    row("receipt-bundler --version (start-up)", measure(dir, {""}, {program, "--version"}, {}));
-    const bool met = command.allSucceeded && command.worstSeconds < kTargetSeconds &&
-                     command.peakMegabytes < kTargetMegabytes;
-    std::printf("target for --goal 10000: under %.1f s and %.0f MB: %s\n", kTargetSeconds,
-                kTargetMegabytes, met ? "met" : "MISSED");
+        measure(dir, files, repeats, {program, "--goal", goal, "--multiple", "--join-over-goal"},
+                {}));
+    row("baseline: plain bitsets per bundle",
+        measure(dir, files, repeats, {self, "--baseline"}, {goal}));
+    row("receipt-bundler --version (start-up)",
+        measure(dir, {""}, repeats, {program, "--version"}, {}));
+    if (workload.hasTarget()) {
+        const bool met = command.allSucceeded && command.worstSeconds < kTargetSeconds &&
+                         command.peakMegabytes < kTargetMegabytes;
+        std::printf("target for --goal 10000: under %.1f s and %.0f MB: %s\n", kTargetSeconds,
+                    kTargetMegabytes, met ? "met" : "MISSED");
+    } else {
+        std::printf("target not judged: it is set for %d receipts and --goal %d\n", kReceipts,
+                    kGoal);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
